The painting tests for the separator and the histogram leave the layout options of these controls largely unchecked. The separator's caption is only looked at when it is left-aligned, although it can also be centred or right-aligned. The histogram can put its label column on either side and its newest bar at either end, and neither choice is tested. A control that ignored these settings would still pass. Please cover all three caption alignments and the four combinations of label side and bar direction, and also check that a right-aligned caption leaves the parent showing around the line.

CSeparator is documented as a static whose caption interrupts the line at the left, in the centre or at the right, depending on the static's alignment. The captioned separator in the parent-background test is created with SS_LEFT, and its assertions look at column 200 of the window, which is column 180 of the control. That is the far side from a left-aligned caption, so the other two alignments need assertions of their own.

The histogram has the same kind of gap. Its header declares SetLabelsOnLeft and SetDirection, and both corresponding members start as TRUE. The pixel assertions around column 12 describe the older sample standing to the right of the newest one, which is the default arrangement. A SetDirection that did nothing at all would satisfy them.

For the separator I want one table-driven test with a row per alignment. Each row names a column that should lie behind the caption and two columns where the line should show. On a surface 200 pixels wide these are column 20 for the left caption, 100 for the centred one and 180 for the right one. The line columns are 180 and 190, then 10 and 190, then 10 and 20.

The exact width of the caption depends on the font, so I do not want to pin where the gap begins or ends. "Profile List" is surely wider than 20 pixels, and it should stay well clear of the opposite end. The chosen columns therefore tell the three alignments apart without turning the test into a font measurement.

Behind the caption I compare row 9 with the highlight colour and leave row 8 alone. A smoothed edge of a dark glyph could by chance produce the same grey as COLOR_3DSHADOW, which would make an inequality on row 8 fragile. A dark glyph on a face-coloured background has no reason to reach the highlight colour. Where the line should be visible, I check both rows exactly, shadow on row 8 and highlight on row 9.

Suppose CSeparator ignored SS_RIGHT and kept the caption at the left. The captioned assertions in the parent test would still pass, because they only ever use SS_LEFT. In the new test the right-aligned row would find the highlight colour at column 180, row 9, where it expects something else, and the line columns 10 and 20 would probably fall inside the caption. The trace message then names the alignment that went wrong.

The parent test deserves a right-aligned separator too, because a wrong background fill could sit on whichever side the caption leaves free. I place it at rows 120 to 136 of the host, below the existing captioned one. At window column 30, which is column 10 of the control, the pixels 2 and 14 rows down must have the face colour of the parent, and the pixel 8 rows down must be the shadow line. Because the loop runs over both faces, this holds for the dialog face as well as the blue one.

For the histogram, reading single pixels is awkward once the bars may start from either end. A small helper, ColumnsOf, returns the first and last column of a row that hold a given colour, or -1 for both when there is none. It only reads through MemorySurface::at, so it belongs beside the fixture in this test's own namespace and asks nothing of the shared test header.

The samples are 0.5 followed by 1.0. On a surface 22 pixels high, the half bar starts at row 12, as the existing assertions on column 12 show for a half-scale sample. Row 5 is thus crossed only by the full, newest bar, while row 15 is crossed by both bars. Comparing the two spans shows on which side of the newest bar the older one stands, whatever the exact columns are.

The label column is 10 pixels wide on a control of 60, so the plot covers columns 10 to 59 with labels on the left and 0 to 49 with labels on the right. I only require the newest bar to lie within ten columns of the chosen end of the plot. An exact column for the mirrored layouts would rest on a rounding detail that the header does not promise. With labels on the left and newest at the right, a two-pixel bar flush with the edge occupies columns 58 and 59, which meets the bounds of more than 49 and at most 59. If SetDirection were ignored, the bar would start at column 10 and the first bound would fail. If the label side were ignored instead, a newest-left bar at column 10 would miss the limit of less than 10 that applies when the plot starts at column 0.

In the default layout the exact columns are already established, so there I do pin them: the newest bar must cover columns 10 and 11 at row 5. That ties the helper to pixels the test already trusts, and it also shows that nothing else reaches that height. A helper that miscounted would fail there first, before the mirrored cases are in question.

Each combination gets a fresh control with its options set before any sample arrives, so the test makes no claim about switching sides while samples are held. I also leave the return values of SetLabelsOnLeft and SetDirection unchecked, since their meaning is not documented in the header. SS_CENTER and SS_RIGHT are the platform's standard static styles and should come in with the same platform header as SS_LEFT. No control code has to change, because these cases only record what the two headers already describe.

@@ -6,6 +6,22 @@
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+// The outermost columns of a row that hold a colour; -1 for both when none does.
+struct Columns {
+  int first = -1;
+  int last = -1;
+};
+
+Columns ColumnsOf(const controlstest::MemorySurface& s, int width, int y, COLORREF color) {
+  Columns found;
+  for (int x = 0; x < width; ++x) {
+    if (s.at(x, y) != color) continue;
+    if (found.first < 0) found.first = x;
+    found.last = x;
+  }
+  return found;
+}
 
 class PaintTest : public controlstest::ControlsTest {
  protected:
@@ -41,6 +57,33 @@
   EXPECT_EQ(v.at(6, 30), light);
   EXPECT_EQ(v.at(2, 30), RGB(1, 2, 3));  // nothing else drawn
   vertical.DestroyWindow();
+}
+
+// The static's alignment decides which part of the line the caption interrupts.
+TEST_F(PaintTest, SeparatorPlacesItsCaptionByTheStaticsAlignment) {
+  struct Placement {
+    const char* name;
+    DWORD style;
+    int caption;  // a column behind the caption
+    int line[2];  // columns where the line shows
+  };
+  const Placement placements[] = {
+      {"left", SS_LEFT, 20, {180, 190}}, {"centred", SS_CENTER, 100, {10, 190}}, {"right", SS_RIGHT, 180, {10, 20}}};
+  const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    CSeparator sep;
+    ASSERT_TRUE(sep.Create("Profile List", WS_CHILD | WS_VISIBLE | placement.style, CRect(0, 0, 200, 16), &host));
+    controlstest::MemorySurface s(200, 16);
+    sep.PaintSeparator(s.dc());
+    for (int x : placement.line) {
+      EXPECT_EQ(s.at(x, 8), ::GetSysColor(COLOR_3DSHADOW)) << x;
+      EXPECT_EQ(s.at(x, 9), light) << x;
+    }
+    // The light row: a smoothed glyph edge could match the shadow's grey, but not this.
+    EXPECT_NE(s.at(placement.caption, 9), light);
+    sep.DestroyWindow();
+  }
 }
 
 // The separator paints only its lines and caption; everywhere else it shows the window it
@@ -66,6 +109,8 @@
     CSeparator captioned;
     ASSERT_TRUE(line.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 40, 220, 56), &host));
     ASSERT_TRUE(captioned.Create("Profile List", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(20, 80, 220, 96), &host));
+    CSeparator right;
+    ASSERT_TRUE(right.Create("Profile List", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(20, 120, 220, 136), &host));
     const plat::RgbaImage shot = plat::CaptureWindow(host.GetSafeHwnd());
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.pixel(100, 40 + 2), face.color);   // above the line
@@ -73,8 +118,12 @@
     EXPECT_EQ(shot.pixel(100, 40 + 8), ::GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(shot.pixel(200, 80 + 2), face.color);   // beside the caption, off the line
     EXPECT_EQ(shot.pixel(200, 80 + 8), ::GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(shot.pixel(30, 120 + 2), face.color);   // the same on the other side
+    EXPECT_EQ(shot.pixel(30, 120 + 14), face.color);
+    EXPECT_EQ(shot.pixel(30, 120 + 8), ::GetSysColor(COLOR_3DSHADOW));
     line.DestroyWindow();
     captioned.DestroyWindow();
+    right.DestroyWindow();
   }
 }
 
@@ -100,6 +149,10 @@
   EXPECT_EQ(s.at(12, 12), RGB(0, 255, 0));
   EXPECT_EQ(s.at(12, 11), RGB(0, 0, 0));
   EXPECT_EQ(s.at(14, 21), RGB(0, 0, 0));
+  // Only the newest bar reaches row 5.
+  const Columns newest = ColumnsOf(s, 60, 5, h.m_crBar);
+  EXPECT_EQ(newest.first, 10);
+  EXPECT_EQ(newest.last, 11);
 
   // The ring wraps: the oldest entries are overwritten.
   for (int i = 0; i < h.GetRingLength(); ++i) h.AddValue(0.25);
@@ -111,4 +164,37 @@
   h.DestroyWindow();
 }
 
+// The label column takes either side, and the newest bar either end of the plot beside it.
+TEST_F(PaintTest, HistogramPutsItsLabelsAndNewestBarOnTheChosenSides) {
+  for (BOOL labelsLeft : {TRUE, FALSE}) {
+    for (BOOL newestLeft : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "labels left: " << labelsLeft << ", newest left: " << newestLeft);
+      CDunelStaticHistogram h;
+      ASSERT_TRUE(h.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 22), &host));
+      h.SetLabelWidth(10);
+      h.SetLabelsOnLeft(labelsLeft);
+      h.SetDirection(newestLeft);
+      h.AddValue(0.5);
+      h.AddValue(1.0);
+      controlstest::MemorySurface s(60, 22);
+      h.PaintHistogram(s.dc());
+      const int plotFirst = labelsLeft ? 10 : 0;
+      const int plotLast = plotFirst + 49;
+      // The full bar alone crosses row 5; the half bar crosses row 15 as well.
+      const Columns newest = ColumnsOf(s, 60, 5, h.m_crBar);
+      const Columns both = ColumnsOf(s, 60, 15, h.m_crBar);
+      if (newestLeft) {
+        EXPECT_GE(newest.first, plotFirst);
+        EXPECT_LT(newest.last, plotFirst + 10);
+        EXPECT_GT(both.last, newest.last);
+      } else {
+        EXPECT_GT(newest.first, plotLast - 10);
+        EXPECT_LE(newest.last, plotLast);
+        EXPECT_LT(both.first, newest.first);
+      }
+      h.DestroyWindow();
+    }
+  }
+}
+
 }  // namespace
